The scheduler window's tests are weakest where a user can lose unsaved schedule changes. After a cancelled load, the check on the open dialog cannot fail. After a cancelled New or Exit, the tests do not check that the changes still count as unsaved. The end of a desktop session has no cases at all. Please make the New, Load and Exit cases prove that backing out keeps the changes, and that a failed save keeps the window open. Also cover a session ending with unsaved changes, whether or not the user was asked, because a mistake there silently loses work.

The commands that can throw a schedule away all put the same kind of question first, and the tests check it unevenly. The New case checks the text and style of the box. The two Exit cases check only the text. The Load case checks nothing about the box. What happens to the changes after the user backs out is checked even less, although that is the reason the question exists.

The clearest fault is in the Load case. It scripts a Cancel answer, calls LoadScheduleFile and then expects view.openAnswers to be empty. No path has been queued at that point, so the queue is empty whatever the command does. If LoadScheduleFile ignored Cancel and opened the dialog, the fake would return no value, the list would still read "old", and both checks would pass.

I fix that by queuing the path of other.scl before the first call. With Cancel, the queue must still hold 1 answer, and the last dialog shown must still be "Select a macro to run" from AddMacro. If the command wrongly went on to the dialog, the queue size would be 0 and the list would probably read "loaded", so the test would fail in several places. Once the user answers No, the same queued path is used, and only then do I expect the queue to be empty. The old emptiness check therefore survives in the place where it means something.

The New case has a quieter gap. After Cancel, and again after Yes with a cancelled save dialog, it checks only that table.count is 1. Suppose a cancelled save cleared table.modified. The count would still be 1 and the present lines would pass, yet a later Exit from a named schedule could then let the item go without a question. With the new checks, table.modified and view.saveEnabled must both still be true, so that mistake shows up at once.

These checks repeat across several cases, so I put them in the fixture. ExpectOneUnsavedItem covers the count, the modified flag and the enabled save command. HoldsItem reads a saved file and looks for the item's NAME line, which is the text the New case already looks for in kept.scl.

ExpectSaveQuestions takes the number of questions asked so far and checks every box, not just the last one. Checking only boxes.back() has a weakness: when a command is called twice and the second call skips the question, the box from the first call still satisfies the check. Counting closes that hole, and it also catches an unexpected error box. The cost is that a failure is reported at a line in the helper, but the expected count usually tells the calls within one case apart.

For Load, and for the style of the box on Exit, I rely on the question being the same one that New asks. The existing cases show the same text for New and Exit, and Cancel is honoured on all three paths, so the commands probably share one step. The first run of the suite has to confirm that.

A failed save needs its own check on Exit. The comment on ExitScheduler says that it returns true when the schedule is saved or the user let it go, and a Yes followed by a failed write is neither. The failed-save case already arms a create fault, and that fault strikes every time it is reached. I extend that case with Yes and the same x.scl path. I expect false from ExitScheduler, the item still unsaved, and no file at x.scl.

In the tray case the schedule is named, which allows the opposite check. After Cancel, named.scl must not exist. After Yes, ExitScheduler must return true, the file must hold item "a", table.modified must be false, and no save dialog may have appeared. This ties the question to a real file instead of stopping at the text of the box.

The session end is the larger gap. MaySessionEnd answers yes at once when there are no unsaved changes, and otherwise asks the question of Exit. OnSessionEnding then saves whatever the user did not let go, to the schedule's own file or, for an untitled schedule, to the kept path. OnSessionEndCancelled withdraws an earlier answer. In this situation the user may never see a box, so a wrong decision loses work without a trace.

The first session case uses an untitled, empty schedule. Exit asks about such a schedule, but a session end must not, because nothing has changed. I expect true, no boxes and no kept file. It would be easy to reuse Exit's condition there by mistake, and this case would expose that. The next case covers backing out, once with Cancel and once with Yes and a cancelled save dialog. Both must return false and leave the item unsaved.

The answer No is the subtle one. UnsavedAtSessionEnd::Ask records the refusal but leaves modified set, and Destination then returns no path. With item "a" in an untitled schedule, No followed by OnSessionEnding must leave unsaved.scl absent. If OnSessionEndCancelled comes in between, the refusal is forgotten, and the same final call must write unsaved.scl with item "a" in it. The two cases differ by that one call, so together they pin down exactly what it does.

The remaining cases cover Yes with a chosen path and an end that arrives without any question. After Yes, the chosen file holds the item and no second copy appears at the kept path. Without a question, an untitled schedule goes to unsaved.scl, while a named one goes to named.scl and leaves unsaved.scl absent. In both of those no box may appear, because nobody may be there to answer it.

I leave out what OnSessionEnding does to the tray icon, the timer and the stored settings. Its comment says only that it does what Exit does before the window ends, and guessing at those details would tie the tests to something I have not confirmed. Each session case calls OnSessionEnding at most once for the same reason, since a second call after the end has no defined meaning. Everything here runs on the fakes that the suite already has, so the program and the test support code can stay as they are.

@@ -16,6 +16,24 @@
 
 class ScheduleWindowTest : public SchedulerRig {
   protected:
+    // Every box so far was the question whether to save, asked `times` times in all.
+    void ExpectSaveQuestions(size_t times) {
+        EXPECT_EQ(desktop.boxes.size(), times);
+        for (const FakeDesktop::Box& box : desktop.boxes) {
+            EXPECT_EQ(box.text, "Save changes to current schedule?");
+            EXPECT_EQ(box.style, desk::BOX_YESNOCANCEL | desk::BOX_ICON_QUESTION);
+        }
+    }
+    // The schedule still holds its one item, whose changes still count as unsaved.
+    void ExpectOneUnsavedItem() {
+        EXPECT_EQ(table.count, 1);
+        EXPECT_TRUE(table.modified);
+        EXPECT_TRUE(view.saveEnabled);
+    }
+    // Whether the schedule file at `path` has an item named `name`.
+    bool HoldsItem(const std::string& path, const std::string& name) const {
+        return disk.Read(path).find("NAME \"" + name + "\"") != std::string::npos;
+    }
     void Select(int entry) {
         view.list.Select(entry);
         OnSelectionChanged(window);
@@ -229,13 +247,15 @@
     AddMacro("a");
     desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
     NewSchedule(window);
-    EXPECT_EQ(table.count, 1);
-    EXPECT_EQ(desktop.boxes.back().text, "Save changes to current schedule?");
-    EXPECT_EQ(desktop.boxes.back().style, desk::BOX_YESNOCANCEL | desk::BOX_ICON_QUESTION);
+    ExpectOneUnsavedItem();
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(view.dialogsShown.back(), "Select a macro to run");  // no save dialog yet
 
     desktop.boxAnswers.push_back(desk::ANSWER_YES);  // then the save dialog is cancelled
     NewSchedule(window);
-    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(view.dialogsShown.back(), "Save current schedule");
+    ExpectOneUnsavedItem();
+    ExpectSaveQuestions(2);
 
     desktop.boxAnswers.push_back(desk::ANSWER_YES);
     view.saveAnswers.push_back(disk.Path("kept.scl"));
@@ -281,6 +301,12 @@
     EXPECT_TRUE(table.modified);
     EXPECT_TRUE(view.saveEnabled);
     EXPECT_TRUE(IsUntitled(table));
+
+    desktop.boxAnswers.push_back(desk::ANSWER_YES);  // the save that Exit offers fails too
+    view.saveAnswers.push_back(disk.Path("x.scl"));
+    EXPECT_FALSE(ExitScheduler(window));
+    ExpectOneUnsavedItem();
+    EXPECT_FALSE(disk.Exists(disk.Path("x.scl")));
 }
 
 TEST_F(ScheduleWindowTest, SaveAsStoresThePaneFirst) {
@@ -304,14 +330,18 @@
     const std::string path = disk.Path("other.scl");
     ASSERT_TRUE(SaveSchedule(files, path, other, otherList));
 
+    view.openAnswers.push_back(path);  // stays unused until the question lets the dialog open
     desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
     LoadScheduleFile(window);
+    EXPECT_EQ(view.openAnswers.size(), 1u);
+    EXPECT_EQ(view.dialogsShown.back(), "Select a macro to run");
+    EXPECT_EQ(view.list.entries, std::vector<std::string>{"old"});
+    ExpectOneUnsavedItem();
+    ExpectSaveQuestions(1);
+
+    desktop.boxAnswers.push_back(desk::ANSWER_NO);
+    LoadScheduleFile(window);
     EXPECT_TRUE(view.openAnswers.empty());
-    EXPECT_EQ(view.list.entries, std::vector<std::string>{"old"});
-
-    desktop.boxAnswers.push_back(desk::ANSWER_NO);
-    view.openAnswers.push_back(path);
-    LoadScheduleFile(window);
     EXPECT_EQ(view.dialogsShown.back(), "Open existing schedule");
     EXPECT_EQ(view.list.entries, std::vector<std::string>{"loaded"});
     EXPECT_EQ(FieldText(table.scheduleFileName), path);
@@ -323,9 +353,10 @@
     Open();
     desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
     EXPECT_FALSE(ExitScheduler(window));
-    EXPECT_EQ(desktop.boxes.back().text, "Save changes to current schedule?");
+    ExpectSaveQuestions(1);
     desktop.boxAnswers.push_back(desk::ANSWER_NO);
     EXPECT_TRUE(ExitScheduler(window));
+    ExpectSaveQuestions(2);
 
     const std::string path = disk.Path("named.scl");
     view.saveAnswers.push_back(path);
@@ -378,7 +409,16 @@
     EXPECT_TRUE(view.saveEnabled);
     desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
     ASSERT_FALSE(ExitScheduler(window));
-    EXPECT_EQ(desktop.boxes.back().text, "Save changes to current schedule?");
+    ExpectSaveQuestions(1);
+    ExpectOneUnsavedItem();
+    EXPECT_FALSE(disk.Exists(disk.Path("named.scl")));
+
+    desktop.boxAnswers.push_back(desk::ANSWER_YES);  // a named schedule saves without a dialog
+    EXPECT_TRUE(ExitScheduler(window));
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(view.dialogsShown.back(), "Select a macro to run");
+    EXPECT_TRUE(HoldsItem(disk.Path("named.scl"), "a"));
+    EXPECT_FALSE(table.modified);
 }
 
 TEST_F(ScheduleWindowTest, RefusedTrayIconKeepsTheWindowOpen) {
@@ -470,4 +510,74 @@
     EXPECT_EQ(view.trayStates.back(), TRAY_SUSPENDED);
 }
 
+TEST_F(ScheduleWindowTest, SessionEndsAtOnceWithoutUnsavedChanges) {
+    Open();  // untitled and empty: Exit would ask, the end of the session does not
+    EXPECT_TRUE(MaySessionEnd(window));
+    OnSessionEnding(window, disk.Path("unsaved.scl"));
+    ExpectSaveQuestions(0);
+    EXPECT_FALSE(disk.Exists(disk.Path("unsaved.scl")));
+}
+
+TEST_F(ScheduleWindowTest, SessionGoesOnWhenTheUserBacksOutOfTheQuestion) {
+    Open();
+    AddMacro("a");
+    desktop.boxAnswers.push_back(desk::ANSWER_CANCEL);
+    EXPECT_FALSE(MaySessionEnd(window));
+    ExpectSaveQuestions(1);
+    desktop.boxAnswers.push_back(desk::ANSWER_YES);  // then the save dialog is cancelled
+    EXPECT_FALSE(MaySessionEnd(window));
+    ExpectSaveQuestions(2);
+    ExpectOneUnsavedItem();
+}
+
+TEST_F(ScheduleWindowTest, SessionEndKeepsNoSecondCopyOfASavedSchedule) {
+    Open();
+    AddMacro("a");
+    desktop.boxAnswers.push_back(desk::ANSWER_YES);
+    view.saveAnswers.push_back(disk.Path("chosen.scl"));
+    EXPECT_TRUE(MaySessionEnd(window));
+    EXPECT_TRUE(HoldsItem(disk.Path("chosen.scl"), "a"));
+    OnSessionEnding(window, disk.Path("unsaved.scl"));
+    EXPECT_FALSE(disk.Exists(disk.Path("unsaved.scl")));
+}
+
+TEST_F(ScheduleWindowTest, SessionEndDropsTheChangesThatTheUserLetGo) {
+    Open();
+    AddMacro("a");
+    desktop.boxAnswers.push_back(desk::ANSWER_NO);
+    EXPECT_TRUE(MaySessionEnd(window));
+    OnSessionEnding(window, disk.Path("unsaved.scl"));
+    ExpectSaveQuestions(1);
+    EXPECT_FALSE(disk.Exists(disk.Path("unsaved.scl")));
+}
+
+TEST_F(ScheduleWindowTest, AnswerForACancelledSessionEndNoLongerCounts) {
+    Open();
+    AddMacro("a");
+    desktop.boxAnswers.push_back(desk::ANSWER_NO);
+    EXPECT_TRUE(MaySessionEnd(window));
+    OnSessionEndCancelled(window);
+    ExpectOneUnsavedItem();
+    OnSessionEnding(window, disk.Path("unsaved.scl"));  // a later end, without a question
+    EXPECT_TRUE(HoldsItem(disk.Path("unsaved.scl"), "a"));
+}
+
+TEST_F(ScheduleWindowTest, UnaskedSessionEndSavesAnUntitledScheduleToTheKeptFile) {
+    Open();
+    AddMacro("a");
+    OnSessionEnding(window, disk.Path("unsaved.scl"));
+    ExpectSaveQuestions(0);
+    EXPECT_TRUE(HoldsItem(disk.Path("unsaved.scl"), "a"));
+}
+
+TEST_F(ScheduleWindowTest, UnaskedSessionEndSavesANamedScheduleToItsOwnFile) {
+    Open();
+    CopyText(table.scheduleFileName, disk.Path("named.scl"));
+    AddMacro("a");
+    OnSessionEnding(window, disk.Path("unsaved.scl"));
+    ExpectSaveQuestions(0);
+    EXPECT_TRUE(HoldsItem(disk.Path("named.scl"), "a"));
+    EXPECT_FALSE(disk.Exists(disk.Path("unsaved.scl")));
+}
+
 }  // namespace
